The country policy fuzz target misses part of what it is meant to exercise. When a fuzzed public key is malformed, the fuzzed signature is never tried against the harness's own key. Errors the signature check should never raise are ignored, and so is a format error for a policy the harness signed itself. A policy signed by the harness also never goes through the tunnel's receiving path. Please have the target run these checks and report such failures as findings, including a fuzzed signature that the harness's key accepts. Malformed fuzzed keys and signatures must remain ordinary, uninteresting inputs.

The clearest fault is in the last mode of `LLVMFuzzerTestOneInput`. It calls `policysignature::verify` with the fuzzed key first and with `key.publicKeyDER()` second, both in the same `try`. The function throws `SignatureFormatError` when either the key or the signature fails to parse, and a mutated public key almost always fails. The exception leaves the switch, the handler at the end swallows it, and the second call does not happen. The fuzzed signature therefore meets a good key only when the fuzzed key is itself well formed, which is exactly the case where the second call adds least.

The shared handlers cause a second problem. `APIProblem`, `DecodingError` and `SignatureFormatError` are accepted from whichever mode raises them. The signature check is declared to raise only `SignatureFormatError`, so one of the other two coming from it should be a finding, yet it passes quietly. Likewise, when the harness signs the payload with `key.sign(input)` and the trust list holds its own key, a format error means that the verifier refuses a proper signature or key. That passes quietly too.

The third gap concerns `VerifiedCountryRouting::prepared`. Only the raw envelope mode calls it, with bytes taken straight from the input. The signing key is generated when the process starts, so no input can realistically carry a signature that this key verifies. The comparison of `verified.envelope` with `envelopeBytes`, and the `checkAccepted` call after it, are therefore in practice never reached. The mode that signs its payload is the natural place to cover the success path, because it already holds a complete `RoutingEnvelope` and a matching selection.

For the signature mode I put a single verification into a small helper, `signatureVerdict`, which returns an empty optional for `SignatureFormatError` and the boolean result otherwise. Swapping the two calls would be shorter, but then a malformed signature would stop the fuzzed key from being tried, so the same flaw would only move. I mark the helper `noexcept`, so any other exception terminates the process at that point instead of reaching the outer handlers. The raw envelope mode gets its own handler for `SignatureFormatError`, since its signature comes from the input, and the outer handler for that type goes away. A format error in the mode that signs for itself then escapes and is reported.

Having both results also allows two real assertions. If the fuzzed key gives a verdict, the signature has parsed, so the same signature must parse beside the harness's good key as well. In addition, the harness's key must never accept a fuzzed signature, because nothing in the input comes from its private key. The reverse of the first assertion would be wrong: a good signature beside a broken key legitimately gives a verdict only for the harness's key.

Take an input whose public key part is empty and whose signature part is a well-formed ECDSA signature. Today the first call throws, the second is skipped, and the target returns 0 without having tried the signature. With the helper, the first result is empty, the second is `false`, both assertions hold, and the signature has gone through the whole check. If the signature part is garbage instead, both results are empty and the target still returns 0.

Now take a valid policy document in the signing mode. Today it is verified once from the in-memory envelope and checked. Afterwards the same envelope is also encoded with `JSON::encoder()` and handed to `prepared`, which must keep the bytes unchanged and produce a policy equal to the first. The encoded envelope is larger than the payload because of base64, so a payload near the 3'145'728 byte limit can pass `verify` and still be refused by `prepared`. That refusal is presumably an `APIProblem`, which the outer handler still accepts, so it is no false finding.

A seed corpus should hold a malformed key with a well-formed signature, a well-formed key with a well-formed signature, a malformed signature, and an acceptable policy document for the signing mode. All of them should finish without a finding. I also want to confirm that the first seed really reaches the second verification, since a clean exit alone looks the same as today.

@@ -58,6 +58,21 @@
     if (policy.contains(4'294'967'296ULL)) std::abort();
 }
 
+// What the signature check says of a fuzzed signature over a fixed message;
+// nothing when the key or the signature does not parse. Any other error ends
+// the process here, and so is a finding.
+std::optional<bool> signatureVerdict(std::span<const std::uint8_t> publicKey,
+                                     std::span<const std::uint8_t> signature) noexcept {
+    const std::string_view message = "fuzz";
+    const std::span<const std::uint8_t> messageBytes(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                                     message.size());
+    try {
+        return policysignature::verify(publicKey, signature, messageBytes);
+    } catch (const SignatureFormatError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +89,27 @@
             } catch (const DecodingError&) {
             }
             const RoutingSelection selection{"local", CountryRoutingPolicy::minimumVersion, digest, true, "DE"};
-            const auto verified = VerifiedCountryRouting::prepared(envelopeBytes, selection, fuzzNow, 0);
-            if (verified.envelope != envelopeBytes) std::abort();
-            checkAccepted(verified.policy, selection);
+            try {
+                const auto verified = VerifiedCountryRouting::prepared(envelopeBytes, selection, fuzzNow, 0);
+                if (verified.envelope != envelopeBytes) std::abort();
+                checkAccepted(verified.policy, selection);
+            } catch (const SignatureFormatError&) {
+                // The signature is the input's own, so it may be malformed.
+            }
             break;
         }
         case 1: {
             const RoutingEnvelope envelope{"fuzz-key", base64::encode(input), text::sha256Hex(input),
                                            base64::encode(key.sign(input))};
             const RoutingSelection selection = selectionFor(input, envelope.sha256);
-            checkAccepted(CountryRoutingPolicy::verify(envelope, selection, fuzzNow, 0), selection);
+            const auto policy = CountryRoutingPolicy::verify(envelope, selection, fuzzNow, 0);
+            checkAccepted(policy, selection);
+            // The same envelope as the tunnel receives it: raw envelope inputs are not
+            // accepted, as none holds a signature by the key made at start.
+            const std::string encoded = JSON::encoder().encode(envelope);
+            const Bytes envelopeBytes(encoded.begin(), encoded.end());
+            const auto verified = VerifiedCountryRouting::prepared(envelopeBytes, selection, fuzzNow, 0);
+            if (verified.envelope != envelopeBytes || verified.policy != policy) std::abort();
             break;
         }
         default: {
@@ -93,18 +119,19 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data()) + 2;
             const std::span<const std::uint8_t> publicKey(bytes, keyLength);
             const std::span<const std::uint8_t> signature(bytes + keyLength, input.size() - 2 - keyLength);
-            const std::string_view message = "fuzz";
-            const std::span<const std::uint8_t> messageBytes(reinterpret_cast<const std::uint8_t*>(message.data()),
-                                                             message.size());
-            (void)policysignature::verify(publicKey, signature, messageBytes);
-            // The harness's own key with the fuzzed signature.
-            (void)policysignature::verify(key.publicKeyDER(), signature, messageBytes);
+            const auto fuzzedKeyVerdict = signatureVerdict(publicKey, signature);
+            // The harness's own key with the fuzzed signature, whether or not the fuzzed key parses.
+            const auto ownKeyVerdict = signatureVerdict(key.publicKeyDER(), signature);
+            // A signature that parses beside the fuzzed key parses beside a good one.
+            if (fuzzedKeyVerdict && !ownKeyVerdict) std::abort();
+            // No signature made without the private key verifies.
+            if (ownKeyVerdict.value_or(false)) std::abort();
             break;
         }
         }
     } catch (const APIProblem&) {
     } catch (const DecodingError&) {
-    } catch (const SignatureFormatError&) {
+        // SignatureFormatError is caught where the input brings the signature; elsewhere it is a finding.
     }
     return 0;
 }
